A join condition that stands in WHERE is a link like one in an ON clause, but the link tests that change or remove an existing link mostly work on ON links. A break that hits only WHERE links could therefore pass unnoticed.

Please extend the tests to cover WHERE links for:
- choosing all rows of a side
- being added next to an ON clause, and being found
- getting a new or an unparsable expression
- losing a datasource, or being deleted, with other conditions staying
- following a datasource into a derived table
- having a visual control

No existing check should be weakened.

A link prints in one of two places: in the ON clause of its owner (lpFrom) or as a top-level condition of WHERE (lpWhere). The two places differ in more than print. An ON link expresses its outer side through the owner's join kind, while a where-link carries marks inside its own expression. Deleting an ON link affects the FROM text, while deleting a where-link has to take a condition out of WHERE and leave the other conditions alone. A test on one place therefore says little about the other.

The gap is clearest in kDeleteCases. The comment above DeleteTest says that RequestDestroy of the only link turns the join back into a comma, which describes an ON link only. The last row, with c.y = a.y and a.y > 1, is again about an ON clause. Nothing there says what happens to WHERE when a datasource or the link itself goes.

I add cases beside the tests they extend and leave the existing rows alone. The other way would be to run every existing test over both places, but the expected text differs in nearly every row. Such a test would need a second printed column and branches for the marks, and a failure would be harder to read. Separate rows and short tests state each expected text outright.

For removal I use one text with two where-links, kWhereThree: SELECT * FROM a, b, c WHERE a.x = b.x AND b.y = c.y. Removing index 2 must take b.y = c.y along, so the expected text is SELECT * FROM a, b WHERE a.x = b.x, with the single link line a.x = b.x where simple a>b @b. Removing index 0 takes the other link, and b.y = c.y stays with c as its owner. Removing index 1 takes both, which leaves SELECT * FROM a, c without any WHERE. The present rows give no expectation for any of these three.

Two more texts hold an ordinary condition next to the link, because losing that condition would be the worst outcome for a user. With a.x = b.x AND b.z = 1, removing a must leave SELECT * FROM b WHERE b.z = 1. I choose a condition on b deliberately: a condition on the removed datasource would probably be cleaned up by other code, and the row would then mix two questions. With a.x = b.x AND a.z = 1, deleting the link itself must leave both datasources and a.z = 1.

The existing DeleteTest body needs no change for these rows. A removed value of -1 already means the first link itself, and the link lines already name the place, so a where-link that turned into an ON link would be noticed. I only widen the comment above the test, since it would otherwise describe just part of what the rows cover.

Choosing all rows of a side deserves its own parameterized test. The model states that a where-link cannot keep both sides outer, so the second side turns the first one inner. On the fixture's dialect full joins are allowed, and an ON link may have both sides outer there. This is exactly where a shared shortcut for the two places would go wrong.

Take the clicks "LR" on a.x = b.y in a dialect with (+). The first click puts the mark on b's column, because a keeps all its rows, and the text reads a.x = b.y(+). The second click must give a.x(+) = b.y with the left side inner and the right side outer. In a dialect with the star operators the same clicks must end in a.x =* b.y. Clicking the left side twice must give the plain a.x = b.y back in both dialects.

One further row allows neither family of marks. A where-link then has no way to write an outer side, so both sides stay inner and the text stays a.x = b.y. I check the printed text and the two side types together: text alone would miss a link whose state disagrees with its expression, and state alone would miss a mark left behind.

For adding, the test that switches to where-links by default already checks the text with a.z = b.z. I extend it there: HaveWhereJoins must be true, HaveAnsiJoins false, and FindLink must return that very link. FindLink is defined by datasources and fields in their direction, so the place must not matter. A separate test passes lpWhere explicitly while an ON clause exists, and expects a.x = b.x to stay in ON while a.y = b.y prints in WHERE.

A new expression on a where-link must leave it in WHERE under the same owner. I load a.x = b.x AND a.z = 1, set a.y = b.z, and expect WHERE a.y = b.z AND a.z = 1 with the link line naming where, a and b. The unparsable text a.y = must then raise the usual message. After it I compare the links and the text again, because a failed change that half replaced the expression would otherwise go unseen.

Converting b to a derived table replaces the datasource at the link's right end. For a where-link I check both ends, the owner and the place. I do not compare the whole printed text, because the inner SELECT and the name of the derived table are decisions of the conversion and not of the link.

Controls are the last point. The model asks the factory for one control per link, and a design surface draws a where-link as a line just as it draws an ON link. The new test loads a.x = b.x AND a.z = 1 and expects exactly one link control, so the plain condition a.z = 1 must not get one. Destroying the link must then destroy that control once. I use EXPECT throughout this test so that the local factory is always unset before it goes out of scope.

All the expected values follow from the documented behaviour of the links and from the texts that comparable ON links and loaded where-links already have. The one inference I would still confirm by running the suite is that the conversion and the control creation treat both places alike, which is probably so because both work on the link and not on its clause.

@@ -347,6 +347,50 @@
                                                "-", "Properties... (default)"}));
 }
 
+struct WhereClickCase {
+  const char* name;
+  bool plusMarks, starMarks;  // the dialect writes "(+)"; "*=" and "=*"
+  const char* clicks;         // 'L' or 'R', in order
+  const char* printed;
+  bool left, right;  // the outer sides after the last click
+};
+
+class WhereClickTest : public LinksTest, public ::testing::WithParamInterface<WhereClickCase> {};
+
+// The same clicks on a where-link change the marks of its expression. Only one side of a where-link
+// may be outer, so a click on the other side moves the mark, although the dialect has full joins.
+TEST_P(WhereClickTest, MovesTheMarkOfTheExpression) {
+  const WhereClickCase& c = GetParam();
+  joins.OracleJoins = c.plusMarks;
+  joins.TransactSQLJoins = c.starMarks;
+  Load("SELECT * FROM a, b WHERE a.x = b.y");
+  ASSERT_EQ(AllLinks().size(), 1u);
+  TmvLink* link = AllLinks().front();
+  for (char click : std::string(c.clicks)) {
+    if (click == 'L')
+      link->SelectAllRowsFromLeft();
+    else
+      link->SelectAllRowsFromRight();
+  }
+  EXPECT_EQ(Lower(Sql()), Lower(c.printed));
+  EXPECT_EQ(link->LeftType() == ltOuter, c.left);
+  EXPECT_EQ(link->RightType() == ltOuter, c.right);
+}
+
+const WhereClickCase kWhereClickCases[] = {
+    {"PlusLeft", true, false, "L", "SELECT * FROM a, b WHERE a.x = b.y(+)", true, false},
+    {"PlusLeftTwice", true, false, "LL", "SELECT * FROM a, b WHERE a.x = b.y", false, false},
+    {"PlusRightTakesOver", true, false, "LR", "SELECT * FROM a, b WHERE a.x(+) = b.y", false, true},
+    {"StarLeft", false, true, "L", "SELECT * FROM a, b WHERE a.x *= b.y", true, false},
+    {"StarLeftTwice", false, true, "LL", "SELECT * FROM a, b WHERE a.x = b.y", false, false},
+    {"StarRightTakesOver", false, true, "LR", "SELECT * FROM a, b WHERE a.x =* b.y", false, true},
+    // Without marks there is no way to write an outer side.
+    {"NoMarksStaysInner", false, false, "L", "SELECT * FROM a, b WHERE a.x = b.y", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhereClickTest, ::testing::ValuesIn(kWhereClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Join kinds ---
 
 struct JoinKindCase {
@@ -413,6 +457,11 @@
   EXPECT_FALSE(First()->UseANSIJoins());
   First()->AddLink(Source(0), Source(1), u"a.z = b.z");
   EXPECT_EQ(Lower(Sql()), "select * from a, b where a.z = b.z");
+  EXPECT_TRUE(First()->HaveWhereJoins());
+  EXPECT_FALSE(First()->HaveAnsiJoins());
+  // FindLink goes by the ends and the fields, so it finds a where-link too.
+  ASSERT_EQ(AllLinks().size(), 1u);
+  EXPECT_EQ(First()->FindLink(Source(0), u"z", u"z", Source(1)), AllLinks().front());
   // Where-links already there keep a dialect with (+) in WHERE.
   host->Options.CreateWhereJoinsByDefault = false;
   EXPECT_TRUE(First()->UseANSIJoins());
@@ -448,6 +497,33 @@
   EXPECT_EQ(U8(ThrownMessage([&] { link->SetLinkExpressionString(u"a.x ="); })), "\"a.x =\" is not valid expression");
 }
 
+// A where-link stays in WHERE under its new expression, in front of the other condition. A text that
+// does not parse changes nothing.
+TEST_F(LinksTest, ANewExpressionLeavesAWhereLinkInWhere) {
+  Load("SELECT * FROM a, b WHERE a.x = b.x AND a.z = 1");
+  ASSERT_EQ(AllLinks().size(), 1u);
+  TmvLink* link = AllLinks().front();
+  link->SetLinkExpressionString(u"a.y = b.z");
+  const std::vector<std::string> links{"a.y = b.z where simple a>b @b"};
+  const std::string sql = "select * from a, b where a.y = b.z and a.z = 1";
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(Lower(Sql()), sql);
+  EXPECT_EQ(U8(ThrownMessage([&] { link->SetLinkExpressionString(u"a.y ="); })), "\"a.y =\" is not valid expression");
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(Lower(Sql()), sql);
+}
+
+// A place given to AddLink is used as it is, so one SELECT can hold links of both places.
+TEST_F(LinksTest, AWhereLinkStandsBesideAnOnClause) {
+  Load("SELECT * FROM a INNER JOIN b ON a.x = b.x");
+  TmvLink* link = First()->AddLink(Source(0), Source(1), u"a.y = b.y", lpWhere);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->LinkPlace(), lpWhere);
+  EXPECT_EQ(Lower(Sql()), "select * from a inner join b on a.x = b.x where a.y = b.y");
+  EXPECT_TRUE(First()->HaveAnsiJoins());
+  EXPECT_TRUE(First()->HaveWhereJoins());
+}
+
 // b, the later entry, takes both links made from the AND, and they are appended in order to its ON
 // clause.
 TEST_F(LinksTest, AddLinksFromExpressionSplitsUnderTheLaterDatasource) {
@@ -510,7 +586,8 @@
 // Remove takes the entry out together with the links that belong to it or end at it. A link that
 // would sit on the new first entry goes as well. In NotSimpleEndMoves, removing b leaves c's two
 // links, which touch only a and c, with the simple one printed first. RequestDestroy of the only
-// link turns the join back into a comma.
+// link turns the join back into a comma. A where-link goes in the same ways; its condition leaves
+// WHERE and the other conditions stay.
 TEST_P(DeleteTest, ADatasourceTakesItsLinksAlong) {
   const DeleteCase& c = GetParam();
   Load(c.sql);
@@ -524,6 +601,9 @@
 
 // Three entries; c's ON clause holds one simple link and the condition c.z = 1.
 const char* const kThree = "SELECT * FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y AND c.z = 1";
+
+// Three entries joined by two where-links.
+const char* const kWhereThree = "SELECT * FROM a, b, c WHERE a.x = b.x AND b.y = c.y";
 
 const DeleteCase kDeleteCases[] = {
     {"Referenced", kThree, 2, {"a.x = b.x on simple a>b @b"}, "SELECT * FROM a INNER JOIN b ON a.x = b.x"},
@@ -537,6 +617,16 @@
     {"LinkDeletedByItself", "SELECT * FROM a INNER JOIN b ON a.x = b.x", -1, {}, "SELECT * FROM a, b"},
     {"NotSimpleEndMoves", "SELECT * FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON a.y > 1 AND c.y = a.y", 1,
      {"c.y = a.y on simple a>c @c", "a.y > 1 on a>c @c"}, "SELECT * FROM a INNER JOIN c ON c.y = a.y AND a.y > 1"},
+    {"WhereReferenced", kWhereThree, 2, {"a.x = b.x where simple a>b @b"}, "SELECT * FROM a, b WHERE a.x = b.x"},
+    {"WhereOwnerBecomesFirst", kWhereThree, 0, {"b.y = c.y where simple b>c @c"},
+     "SELECT * FROM b, c WHERE b.y = c.y"},
+    // b is an end of both links, so no condition is left.
+    {"WhereEndOfBoth", kWhereThree, 1, {}, "SELECT * FROM a, c"},
+    {"WhereKeepsTheOtherCondition", "SELECT * FROM a, b WHERE a.x = b.x AND b.z = 1", 0, {},
+     "SELECT * FROM b WHERE b.z = 1"},
+    {"WhereLinkDeletedByItself", "SELECT * FROM a, b WHERE a.x = b.x", -1, {}, "SELECT * FROM a, b"},
+    {"WhereLinkDeletedBesideACondition", "SELECT * FROM a, b WHERE a.x = b.x AND a.z = 1", -1, {},
+     "SELECT * FROM a, b WHERE a.z = 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest, ::testing::ValuesIn(kDeleteCases),
@@ -560,6 +650,19 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->RightDatasource(), derived);
   EXPECT_EQ(links[0]->JoinOwner(), derived);
+}
+
+// A where-link follows in the same way and stays in WHERE; its other end does not move.
+TEST_F(LinksTest, AWhereLinkFollowsItsDatasourceIntoADerivedTable) {
+  Load("SELECT * FROM a, b WHERE a.x = b.x");
+  TmvDatasourceQuery* derived = First()->ConvertDatasourceToDerivedTable(Source(1));
+  ASSERT_NE(derived, nullptr);
+  std::vector<TmvLink*> links = AllLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->LeftDatasource(), Source(0));
+  EXPECT_EQ(links[0]->RightDatasource(), derived);
+  EXPECT_EQ(links[0]->JoinOwner(), derived);
+  EXPECT_EQ(links[0]->LinkPlace(), lpWhere);
 }
 
 // Link controls, counting what the model asks of them; other owners get plain controls.
@@ -608,6 +711,21 @@
   host->SetControlFactory(nullptr);
 }
 
+// A where-link is drawn as well: it gets one control, the plain condition a.z = 1 gets none, and the
+// control goes with the link.
+TEST_F(LinksTest, AWhereLinkGetsAControlToo) {
+  TLinkControls factory;
+  host->SetControlFactory(&factory);
+  host->CreateControls();
+  Load("SELECT * FROM a, b WHERE a.x = b.x AND a.z = 1");
+  EXPECT_EQ(factory.links, 1);
+  EXPECT_NE(AllLinks().at(0)->GetLinkControl(), nullptr);
+  EXPECT_TRUE(AllLinks().at(0)->RequestDestroy());
+  EXPECT_EQ(factory.destroyed, 1);
+  host->DestroyControls();
+  host->SetControlFactory(nullptr);
+}
+
 // A sub-select inside an ON operand gets a proxy in the link that holds it, the second link here,
 // b.y IN (...).
 TEST_F(LinksTest, SubSelectsInALinkBelongToTheLink) {
